The encoder table we publish leaves SigCount, SigSize, SigPattern and SigMask at zero or null for both PNG and JPEG. A caller that wants to recognise one of these formats by its leading bytes, as the GDI+ structure intends, gets nothing to compare with and has to keep its own constants. Please report the file signature of the PNG and JPEG encoders in those fields, one pattern with its mask for each. The data should live in the caller's buffer like the strings do, so the reported size may grow accordingly. The names, MIME types, flags and order must stay as they are.

ImageCodecInfo has four fields that describe how files of a format begin: SigCount, SigSize, SigPattern and SigMask. In GetImageEncoders each entry is cleared with memset, and then the identifiers, the strings, Flags and Version are set. The four signature fields are never assigned afterwards, so they keep their zeros. A caller reading the PNG entry therefore sees a SigCount of 0 and a null SigPattern, which says that no signature is known, although both formats have a fixed and well documented one.

The usual meaning of these fields is that SigCount patterns of SigSize bytes each lie at SigPattern, with as many mask bytes at SigMask. A file matches when its leading bytes, combined with the mask by a bitwise AND, equal the pattern. PNG files start with the eight bytes 89 50 4E 47 0D 0A 1A 0A in hexadecimal, and JPEG files start with FF D8. Every bit counts in both cases, so each mask consists of FF bytes, and one pattern per format is enough.

The first question is where the bytes are kept in the source. CodecEntry looks like the natural place, but it is declared in a header that also serves the image writer, and only the published table needs a signature. I prefer a small Signature record next to the encoder table, found by the qtFormat name that every CodecEntry already has. Searching by name rather than by index matters because the encoder table holds only the formats that Qt can write. If Qt has no PNG writer, JPEG becomes entry 0, and an index into a parallel array would give it the PNG bytes.

The second question is where the published pointers lead. Pointing SigPattern straight at static data would be shorter and would leave the size alone. However, the strings of an entry are copied into the caller's buffer, and a structure whose pointers have two different lifetimes is harder to reason about. I copy the signatures into the buffer too, so that one rule covers every pointer in an entry: it is valid as long as the buffer is. A mask made of FF bytes also needs no stored copy this way, because memset can write it in place.

Copying makes the size query part of the work. GetImageEncodersSize currently adds sizeof(ImageCodecInfo) and StringBytes for each encoder, which leaves no room for anything else, so writing more in the fill alone would run past the end of a buffer of exactly that size. A helper, SignatureBytes, returns twice the signature size, once for the pattern and once for the mask, and the size query adds it per entry. It uses the same lookup as the fill, so the two cannot disagree about which entries have a signature.

The order inside the buffer needs some care. The strings consist of WCHAR units, which must start at even addresses, while a signature may have any number of bytes. The two present sizes, 8 and 2, happen to be even, but a later format with a three-byte pattern and no matching padding would be a trap if signatures stood between the strings of different entries and the mask were ever dropped or shortened. I therefore write all the strings first and start the signatures where the strings pointer ends up after the loop. Bytes have no alignment requirement, so no padding is needed, and the strings stay where they are today.

For PNG the numbers work out as follows. Its strings take 25 units, which is 50 bytes, and today the entry costs those 50 bytes plus the structure. With the signature it costs 16 bytes more, 8 for the pattern and 8 for the mask. After the fill, SigCount is 1, SigSize is 8, SigPattern points to a byte 0x89 followed by the other seven, and SigMask points 8 bytes further on, to eight bytes of 0xFF.

For JPEG the additional cost is 4 bytes: SigSize becomes 2, the pattern is FF D8 and the mask is FF FF. When Qt supports both formats, the reported size is thus 20 bytes larger than before, and the JPEG pattern starts right behind the PNG mask. An encoder without a known signature keeps the cleared fields and adds nothing to the size, so a format added later without one is still reported consistently.

Existing callers ask for the size and then pass it on to the fill, so the larger number reaches them without any change on their side. A caller that had hard-coded the old size would now have too small a buffer, but that contradicts how the pair of functions is meant to be used. Flags, Version and the string fields are assigned exactly as before.

A test should fill a buffer of the reported size and check SigCount, SigSize and the bytes for each MIME type. It should also check that SigPattern and SigMask, each with its SigSize bytes, lie inside the buffer, and that the strings still read correctly. The present expectation that size - 1 is refused now guards the last mask byte as well, so it should stay. A useful addition would encode a small image and compare its first bytes with the published pattern under the mask.

@@ -2,7 +2,8 @@
  * Publishes the PNG and JPEG encoders, as far as Qt's image writer supports them, through a size
  * query followed by a fill. The table is built once, on first use, so the size query, the fill and
  * FindEncoder work from the same entries in the same order. An identifier read from the filled
- * buffer leads back through FindEncoder to the Qt format name.
+ * buffer leads back through FindEncoder to the Qt format name. The entries also carry the file
+ * signatures of their formats, which lie in the same buffer behind the strings.
  */
 #include "platform/gdiplus/ImageCodec.h"
 
@@ -39,6 +40,25 @@
   return table;
 }
 
+// The bytes that files of a format start with. All their bits count, so the mask is not stored.
+struct Signature {
+  const char* qtFormat;
+  UINT size;
+  BYTE pattern[8];
+};
+
+// Looks up by name, not by position, since Encoders() leaves out what Qt cannot write. Null for
+// a format without a known signature.
+const Signature* FindSignature(const CodecEntry& e) {
+  static const Signature all[] = {
+      {"png", 8, {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a}},
+      {"jpeg", 2, {0xff, 0xd8}},
+  };
+  for (const Signature& s : all)
+    if (std::strcmp(s.qtFormat, e.qtFormat) == 0) return &s;
+  return nullptr;
+}
+
 // Counts the terminating zero too, so "PNG" takes 4 units and an empty string 1.
 size_t Units(const char16_t* s) { return std::char_traits<char16_t>::length(s) + 1; }
 
@@ -46,6 +66,12 @@
 // buffer. The PNG entry takes 4 + 1 + 4 + 6 + 10 = 25 units.
 size_t StringBytes(const CodecEntry& e) {
   return (Units(e.name) + Units(u"") + Units(e.description) + Units(e.extensions) + Units(e.mime)) * sizeof(WCHAR);
+}
+
+// The pattern and a mask of the same length, so PNG takes 8 + 8 = 16 bytes.
+size_t SignatureBytes(const CodecEntry& e) {
+  const Signature* s = FindSignature(e);
+  return s ? 2 * s->size : 0;
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
 Status GetImageEncodersSize(UINT* numEncoders, UINT* size) {
   if (!numEncoders || !size) return InvalidParameter;
   size_t bytes = 0;
-  for (const CodecEntry& e : Encoders()) bytes += sizeof(ImageCodecInfo) + StringBytes(e);
+  for (const CodecEntry& e : Encoders()) bytes += sizeof(ImageCodecInfo) + StringBytes(e) + SignatureBytes(e);
   *numEncoders = static_cast<UINT>(Encoders().size());
   *size = static_cast<UINT>(bytes);
   return Ok;
@@ -84,6 +110,7 @@
   for (UINT i = 0; i < n; ++i) {
     const CodecEntry& e = Encoders()[i];
     ImageCodecInfo& info = encoders[i];
+    // The signature fields stay zero for a format without a known signature.
     std::memset(&info, 0, sizeof(info));
     info.Clsid = e.clsid;
     info.FormatID = e.clsid;
@@ -95,6 +122,22 @@
     info.Flags = ImageCodecFlagsEncoder | ImageCodecFlagsSupportBitmap | ImageCodecFlagsBuiltin;
     info.Version = 1;
   }
+  // The signatures follow the last string: between the strings, an odd number of bytes would
+  // misalign the WCHARs behind it.
+  auto* bytes = reinterpret_cast<BYTE*>(strings);
+  for (UINT i = 0; i < n; ++i) {
+    const Signature* s = FindSignature(Encoders()[i]);
+    if (!s) continue;
+    ImageCodecInfo& info = encoders[i];
+    info.SigCount = 1;
+    info.SigSize = s->size;
+    std::memcpy(bytes, s->pattern, s->size);
+    info.SigPattern = bytes;
+    bytes += s->size;
+    std::memset(bytes, 0xff, s->size);
+    info.SigMask = bytes;
+    bytes += s->size;
+  }
   return Ok;
 }
 
